The filter expression tests do most of their setup again for every expression. Each accepted expression gets its own table definition, field positions and row records, and each rejected expression gets its own definition. None of this differs between expressions. The rows and both case lists are also copied once just to be stored.

Prepare the shared data a single time per run, so that checking another expression costs little more than parsing it and filtering the rows. Adding cases should stay cheap as the list grows. Expressions, options, expected rows and expected message fragments stay exactly as they are.

The helper that every accepted expression goes through is matches(), and it is the hot path of these tests. On each call it asks ordersDef() for a new TableDef, parses the expression, fills a FieldNames from the definition, and then turns each Row of kRows into a Record just before handing it to the filter. Only the expression and the FilterOptions vary between calls. The definition, the positions and the records come out identical every time.

The cost is in small allocations. A TableDef holds a vector of FieldDef, each with a QString name, FieldNames is a QHash with one entry per field, and a Record is a QVector of QVariant. So the setup of one call is a handful of heap blocks plus one for each row, while the work being tested is one parse and one predicate call per row. The rejected expressions have a smaller version of the same problem: each builds a whole definition inside the try block, even the empty text, whose message only has to contain "empty".

Two of the listed cases show the difference. With the present lines, "NAME = 'ana'" builds one definition, one set of positions and four records, and keeps Ana. Then "Name = 'ana'" with caseSensitive builds all of that again and keeps nothing, which makes two definitions and eight records for the pair. With the shared table, the first call builds one definition and four records, and the second builds none. The results are still {"Ana"} and an empty list, because the filter receives the same values under the same names.

I put the three pieces in one struct, Orders, because they only make sense together: the positions index the records, and both follow the order of the fields in the definition. buildOrders() fills it, and orders() returns a const reference to a function-local static. I prefer the local static to another namespace-scope constant because it is built on first use, after kRows has been initialised, and a run that filters out these tests does not pay for it.

A gtest fixture with SetUpTestSuite could also hold the data, but it would mean changing the tests to TEST_F and managing a static member for what is read-only data. Passing the table into matches() as a parameter would share it within one test, but the rejected expressions would still need their own copy, and every call would become longer. A const accessor leaves the signature of matches() alone, so the line that compares its result with the expected list does not change.

Sharing data between cases is only safe if no case can alter it. The static is const, parse() takes the definition by const reference, and RowView holds const references to both the names and the record, so a filter has no ordinary way to write to any of them. Today each call gets fresh data, so this is the one property that sharing could have lost, and constness keeps it. The lifetime also works out: the definition now lives until the program ends, which is longer than the local one in matches() does today.

The conversion of a row has to stay exactly as it is. Luis has a null amount, a null day and an empty last name, and the empty text must still become a null QVariant in his record. That expression moves into buildOrders() unchanged, together with the comment that says the values stand at the indexes the names give. For the kept names I still read kRows, now by the same index as the record, so the list does not depend on which position Name has in a Record.

The remaining copies come from the containers. A std::vector initialised from a braced list copies its elements, since an initializer_list only gives const access to them. For kRows that means copying each QString and QVariant, and for the accepted cases a QStringList each. Plain arrays construct the elements in place, and the range loops work over them as before. The rejected cases hold only string literals, so that array can be static constexpr and needs no construction at run time.

There is one small cost in the other direction. If the test of rejected expressions runs alone, orders() also builds the positions and the four records, which that test does not use. That happens once, whereas today the definition is built for each expression, so I accept it rather than splitting the table into separately initialised parts. The gain in absolute terms is modest, because the table is tiny. What matters more is that the setup no longer grows with the number of expressions.

I add no new check, because no behaviour changes, and the existing lists already pin what could go wrong. A misplaced value or a wrong position would change the rows kept by the cases on the field concerned, and the comparison with c.kept would fail under the expression's trace. The comment above ordersDef() says that matches() fills the record, which stops being true, so it has to name buildOrders() instead; otherwise someone adding a field would look in the wrong function.

@@ -14,9 +14,9 @@
 using viewer::FilterExpression;
 using viewer::FilterOptions;
 
-// The order of the fields is the order in which matches() fills a record, so a new field here
-// needs a value there too. "Last Name" has a space in it, so an expression has to put it in double
-// quotes or brackets.
+// The order of the fields is the order in which buildOrders() fills a record, so a new field
+// here needs a value there too. "Last Name" has a space in it, so an expression has to put it in
+// double quotes or brackets.
 engine::TableDef ordersDef() {
     engine::TableDef def;
     def.name = "orders";
@@ -40,27 +40,51 @@
 
 // The expected lists follow this order. Luis is the row of nulls, and Marta's day, 2023-12-31, is
 // the one that falls before 2024.
-const std::vector<Row> kRows = {
+const Row kRows[] = {
     {"Ana", 10.0, QDate(2024, 1, 5), true, "ana"},
     {"anabel", 25.5, QDate(2024, 2, 1), false, "O'Neil"},
     {"Luis", QVariant(), QVariant(), false, ""},
     {"Marta", 100.0, QDate(2023, 12, 31), true, "Ana"},
 };
 
+// The table ready to be filtered: its definition, the positions of its fields by name, and kRows
+// as records, in the same order.
+struct Orders {
+    engine::TableDef def;
+    engine::FieldNames names;
+    std::vector<engine::Record> records;
+};
+
+Orders buildOrders() {
+    Orders built;
+    built.def = ordersDef();
+    for (int i = 0; i < built.def.fields.size(); ++i)
+        built.names.add(built.def.fields[i].name, i);
+    built.records.reserve(std::size(kRows));
+    for (const Row &row : kRows) {
+        // The values stand at the indexes that names gives to the fields of ordersDef().
+        built.records.push_back(
+            engine::Record{row.name, row.amount, row.day, row.paid,
+                           row.lastName.isEmpty() ? QVariant() : QVariant(row.lastName)});
+    }
+    return built;
+}
+
+// Built on first use and shared by every expression; const, so that no case can alter what the
+// next one reads.
+const Orders &orders() {
+    static const Orders built = buildOrders();
+    return built;
+}
+
 // The names of the rows the expression keeps.
 QStringList matches(const QString &expression, const FilterOptions &options = {}) {
-    const engine::TableDef def = ordersDef();
-    const engine::RowFilter filter = FilterExpression::parse(expression, def, options);
-    engine::FieldNames names;
-    for (int i = 0; i < def.fields.size(); ++i)
-        names.add(def.fields[i].name, i);
+    const Orders &table = orders();
+    const engine::RowFilter filter = FilterExpression::parse(expression, table.def, options);
     QStringList kept;
-    for (const Row &row : kRows) {
-        // The values stand at the indexes that names gives to the fields of ordersDef().
-        const engine::Record record{row.name, row.amount, row.day, row.paid,
-                                    row.lastName.isEmpty() ? QVariant() : QVariant(row.lastName)};
-        if (filter(engine::RowView(names, record)))
-            kept << row.name;
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        if (filter(engine::RowView(table.names, table.records[i])))
+            kept << kRows[i].name;
     }
     return kept;
 }
@@ -78,7 +102,7 @@
     // NOT binds tighter than OR: NOT Paid = TRUE gives anabel and Luis, and the OR adds Marta; a
     // NOT over the whole expression would drop her. A null amount or day fails an ordering such as
     // >= or <, while = NULL and = '' both find nulls.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"NAME = 'ana'", {"Ana"}},
         {"Name = 'ana'", {}, caseSensitive},
         {"Name = 'An*'", {"Ana", "anabel"}},
@@ -110,7 +134,7 @@
         const char *expression;
         const char *says;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"", "empty"},
         {"zzz", "\"zzz\" not found"},
         {"Nombre = 'x'", "\"Nombre\" not found"},
@@ -127,7 +151,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
         try {
-            FilterExpression::parse(c.expression, ordersDef());
+            FilterExpression::parse(c.expression, orders().def);
             // Reached when parse() returns normally; without it a wrongly accepted expression
             // would pass unnoticed.
             ADD_FAILURE() << "accepted";
